The window's title is always "Glimmerpane", so after a file is opened nothing in the title says which file the thumbnail belongs to. It also does not give the size the thumbnail actually has, which can differ from the Width and Height asked for. After a successful load the title should read like "clip.mp4 (256 x 144) - Glimmerpane", and should also mention an alpha plane if there is one. Very long file names should be shortened so that the size stays readable. After a failed load the title should be the program name alone. Cancelling the dialog or entering an invalid size should leave the title as it is.

The constructor sets the caption to "Glimmerpane", and Open1Click does not touch it afterwards. A successful load ends in ImgView1.Update() and a failed one in a message box, so the title is the same in both cases. Everything a useful title needs is already in the handler: fileName holds the confirmed path, and bitmap is the view's own container, which knows its size and whether it has an alpha plane.

The size has to come from the container, not from Width1 and Height1. Those texts are only a request. The shell probably keeps the proportions of the source, so a widescreen video requested at 256 by 256 may arrive as 256 by 144. The loader also raises each side to at least 12 before it asks the shell. Repeating the requested numbers would add nothing the panel does not already show, and they could be wrong. The Transparency box has the same limit, because ticking it does not guarantee that the thumbnail carries alpha. HasAlphaChannel answers that without creating a plane, whereas the non-const AlphaChannel would create one.

The title bar suits this better than the status bar, because TStatusBar offers no way to set a text, while SetCaption is already used here. The file name goes first and the program name last, which is the usual order for a window showing a document. The program name is now needed in the constructor, in the handler and at the end of the composed title, so it becomes one constant, and the title at startup is still "Glimmerpane".

Take a confirmed path of /videos/clip.mp4 that yields a 256 by 144 thumbnail. Today the title remains "Glimmerpane". With the new code it becomes "clip.mp4 (256 x 144) - Glimmerpane", and with an alpha plane it becomes "clip.mp4 (256 x 144, with alpha) - Glimmerpane". The folder is left out because it would take up the width the name and size need.

A failed load needs care because LoadShellThumbnail empties the container before it fetches anything. Once it starts, a title from an earlier load describes a thumbnail the container no longer holds. I therefore reset the caption to the program name just before the call and set the full title only on success. The title is then already right while the error box is up, and it would also be right if the import raised an exception. The view may keep drawing its old back buffer after a failure until something renders it again. That is how it behaves today, and I leave it alone because this task is about the title.

The reset must not happen any earlier in the handler. Cancelling returns before anything is read, and StrToInt raises on a bad size text before the container is touched. In both cases the previous thumbnail is still loaded, so its title must stay. Placing the reset after both conversions achieves that without extra state, and the comment at the cancel check now says so.

Long names are the other practical problem. A title bar that runs out of room normally cuts off the end, which is where the size is. A name longer than 60 UTF-16 units is therefore reduced to its first 40 and last 17 units with three dots between them, 60 in total. Keeping the end preserves the extension, which matters when several formats share a base name. A name of 75 units keeps units 0 to 39 and 58 to 74, while a name of exactly 60 is left whole. Either cut could land inside a surrogate pair, so if the unit just after the first cut or the first unit of the kept end is a low surrogate, that cut moves by one and drops the whole character.

The dialog returns UTF-16 and SetCaption takes a std::string, which is probably read as UTF-8. WideToFileSystem would produce those bytes, but it is documented as being for the places where the shell touches a file, so using it for display text would blur that rule. std::filesystem::path can extract the last component and convert it to UTF-8 in one go. The element type of u8string changed between language versions, so I copy the result through iterators, which works with either.

That conversion can raise for a name with an unpaired surrogate. It should be very rare, but a title must not stop a loaded picture from being painted. For that reason ImgView1.Update() runs first and the caption follows. In the worst case the picture appears, the title stays at the program name, and the click handler's usual exception display reports the problem.

Tests should check the caption through the dialog's execute hook. They should cover the startup title, a success with and without an alpha plane, and a failure after a success, which must return to "Glimmerpane" and still show "Error loading thumbnail." They should also cover a cancel and a bad width after a success, both keeping the earlier title. For the shortening, names of 60 and 61 units pin the limit, and a name with an emoji across the first cut pins the surrogate handling.

@@ -2,15 +2,62 @@
  * Builds the main window in code and turns a click on Open into a thumbnail on screen. The
  * constructor places the controls and hooks up the handlers, and FormCreate later gives the dialog
  * its filter. Open1Click then takes the file from the dialog and the size and transparency from
- * the panel, and has the thumbnail loaded straight into the image view's own bitmap.
+ * the panel, and has the thumbnail loaded straight into the image view's own bitmap. The window's
+ * title then names the file and the size the thumbnail really has.
  */
 #include "app/Unit1.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/SysUtils.h"
 #include "shellthumb/ShellFunctions.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The whole title while no thumbnail is loaded, and the end of it otherwise.
+constexpr char kProgramName[] = "Glimmerpane";
+
+// A name of more than 60 UTF-16 units is cut to its first 40 and last 17 around three dots, so
+// that the size behind it stays in the title bar and the extension stays readable.
+constexpr std::size_t kLongestName = 60;
+constexpr std::size_t kKeptStart = 40;
+constexpr std::size_t kKeptEnd = 17;
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The path's last component as UTF-8, shortened when it is too long.
+std::string NameForTitle(const WideString& path) {
+  WideString name = std::filesystem::path(path).filename().u16string();
+  if (name.size() > kLongestName) {
+    std::size_t startLength = kKeptStart;
+    std::size_t endPosition = name.size() - kKeptEnd;
+    // A cut inside a surrogate pair drops the whole character.
+    if (IsLowSurrogate(name[startLength])) --startLength;
+    if (IsLowSurrogate(name[endPosition])) ++endPosition;
+    name = name.substr(0, startLength) + u"..." + name.substr(endPosition);
+  }
+  // The element type of u8string depends on the language version; iterators suit either.
+  const auto utf8 = std::filesystem::path(name).u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The title for a loaded thumbnail, such as "clip.mp4 (256 x 144) - Glimmerpane". The size is the
+// container's: the shell may deliver another one than was asked for.
+std::string ThumbnailTitle(const WideString& fileName, const TImgBitmap& bitmap) {
+  std::string title = NameForTitle(fileName);
+  title += " (" + std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+  if (bitmap.HasAlphaChannel()) title += ", with alpha";
+  title += ") - ";
+  title += kProgramName;
+  return title;
+}
+
+}  // namespace
 
 // Positions and sizes are pixels at 96 dots per inch; panel controls are relative to the panel.
 TForm1::TForm1()
@@ -25,7 +72,7 @@
       Label1(&Panel1),
       Label2(&Panel1),
       Transparency1(&Panel1) {
-  SetCaption("Glimmerpane");
+  SetCaption(kProgramName);
   SetClientSize(650, 516);
   SetColor(clBtnFace);
   SetFont(TFont{"Tahoma", 8});
@@ -82,7 +129,7 @@
 }
 
 void TForm1::Open1Click(TObject*) {
-  // Cancelling ends here, before the size texts are parsed.
+  // Cancelling ends here, before the size texts are parsed; picture and title stay.
   if (!OpenPictureDialog1.Execute()) return;
   const WideString fileName = OpenPictureDialog1.FileName();
   // The width first: when both texts are bad, the width's is the one named.
@@ -90,8 +137,15 @@
   const int height = StrToInt(Height1.Text());
   const bool transparency = Transparency1.Checked();
   TImgBitmap& bitmap = ImgView1.ImgBitmap();
-  if (LoadShellThumbnail(fileName, bitmap, width, height, transparency)) ImgView1.Update();
-  else ShowMessage("Error loading thumbnail.");
+  // The load empties the bitmap first, so an earlier thumbnail's title ends here.
+  SetCaption(kProgramName);
+  if (LoadShellThumbnail(fileName, bitmap, width, height, transparency)) {
+    // The picture before the title: it must show even if the name cannot be converted.
+    ImgView1.Update();
+    SetCaption(ThumbnailTitle(fileName, bitmap));
+  } else {
+    ShowMessage("Error loading thumbnail.");
+  }
 }
 
 void TForm1::Exit1Click(TObject*) { Close(); }
